Saving through a symbolic link is documented to leave the link a link, but this holds only while the file it leads to can be found. If that file does not exist yet, the save puts a regular file where the link was, and the intended location stays empty. A link that cannot be followed, such as one leading to itself, is overwritten too. Saving through a link with no file behind it should create the file where the link leads. A link that cannot be followed should be left alone, and the save should fail with a message naming that step and its cause.

ReplaceFileAtomically starts with target equal to path and calls stat on it. Only when stat succeeds does it call realpath, and only when realpath succeeds does target become the file behind the link. The comment there says the rename should replace the file a link points to and not the link itself. That intention covers only one outcome of stat.

When stat fails for any reason, exists is false and target remains the path that was passed in. For a new file under a plain name this is right. For a symbolic link it is wrong, because stat follows links: a link whose destination is missing fails in the same way as a name that is free. The rename then acts on the link's own name and replaces it with a regular file. The save returns success, so the caller learns nothing.

Take /etc/app/t.cfg as a link with the text ../real/t.cfg, where the directory /etc/real exists and is empty. Today stat gives ENOENT, target stays /etc/app/t.cfg, and the temporary becomes something like /etc/app/t.cfg.tmp-123-0. The rename puts it over the link. Afterwards /etc/app/t.cfg is a regular file and /etc/real is still empty, so anyone reading the settings from /etc/real finds nothing. The public header promises that a symbolic link stays a link, so this breaks the documented contract.

The second case is a link that cannot be followed at all. With a link a whose text is a, stat fails with ELOOP, and the present code again treats the name as free and renames over it. The same happens when the link leads into a directory that this process may not search, where stat gives EACCES. In neither case is the destination known to be absent, so creating a file there would be a guess, and destroying the link is worse. I want these to fail.

realpath cannot solve the missing destination, because it needs every component to exist. I therefore follow the last name myself with readlink, in FollowLinks. It reads the link, works out where its text leads, and repeats until readlink answers EINVAL, meaning something other than a link, or ENOENT, meaning that nothing is there yet. Either answer marks the place where the file belongs.

I considered keeping realpath for files that exist and using the new walk only for missing ones. That would leave two ways to answer one question, and the realpath branch has its own silent fallback: if it fails, target stays the link. One walk for both cases is easier to reason about. A plain file comes back from it as the path that was given, since the first readlink gives EINVAL. Links among the directories need no treatment, because the kernel follows them in each later call.

A relative link text starts at the directory holding the link, not at the working directory, so LinkDestination joins the two. An absolute text stands alone, and a link given by a bare name needs no prefix. I keep any ".." parts as they are. Removing them textually would give the wrong answer when a directory before them is itself a link. For the example the result is /etc/app/../real/t.cfg, and the kernel resolves it in the same way as it resolves the link.

The decision whether to follow stays with stat on the original path. If it succeeds, the file exists. If it gives ENOENT and the path is a link, the destination is missing and the walk finds where to create it. If it gives any other error and the path is a link, the save stops with that error under the step "following the symbolic link". For the link that leads to itself on Linux, this reads "following the symbolic link [40]: Too many levels of symbolic links", and nothing has been written by then.

If stat fails and the path is not a link, the result must stay as it is today. A missing directory must still be reported as "creating the temporary file [2]: No such file or directory", which is the example in the header. FindTarget therefore returns the plain path in that case and lets the creation step report the problem. The same step reports a link whose destination lies in a directory that does not exist: stat and readlink both give ENOENT, the creation fails with ENOENT, and the link survives.

The walk still needs a bound, since another process can change links between stat and readlink. I use 40, the number of links Linux follows in one lookup, with one extra round to discover that the chain has ended. readlink also shortens a long text without reporting it, so a completely full buffer counts as ENAMETOOLONG. A destination that exceeds the system's path limit once it is joined to the link's directory is refused as well. That is a new limit for very long relative links, and I accept it, because the failure is reported and the link is untouched.

The existing checks move along with the lookup. "not a regular file" is decided before any link is read, so a link to a directory or device gives the same text as now. The access check runs on the resolved path, as before. The permission bits are needed later for fchmod, so I collect the path, whether a file is there, and its mode in one small struct, TTarget. The mask with 07777 moves there too, and 0100640 still becomes 0640.

Every later step has to use the resolved path: the sweep for leftovers, the name of the temporary, the rename, and the final flush of the directory. For a link without a file this matters beyond the rename. The temporary has to be created beside the destination, because the rename must stay within one file system, and the link may well point to another one. A file created this way has no old mode to keep, so the umask narrows 0666 as for any new file.

Callers need no change. The settings store already checks the returned status of ReplaceFileAtomically, so a link that cannot be followed reaches it as an ordinary failure. The signature is the same, and the helpers live in the unnamed namespace. With realpath gone, I know of no other need for cstdlib here, so that include goes, while climits stays for INT_MAX and PATH_MAX.

Tests should cover a link to a missing file, with both a relative and an absolute text, and check that the link is still a link and the new text is at its destination. A chain of two links with nothing at the end belongs there as well. For the link to itself, a test should expect the ELOOP failure, an intact link and no temporary beside it. A link into a missing directory should give the creation failure and also stay. The present cases for plain files, links to existing files and refused targets should pass unchanged.

@@ -3,7 +3,9 @@
  * of it. The text goes to a temporary file beside the target, which is flushed, closed and then
  * renamed over it; that order is what keeps the target whole. The temporary's name carries the
  * writer's pid, and before each save the names in the directory are parsed again to remove those
- * whose process no longer exists.
+ * whose process no longer exists. When the path given is a symbolic link, all of this happens
+ * where the link leads, even if no file is there yet; a link that cannot be followed is refused
+ * and never replaced.
  */
 #include "platform/atomic_file.h"
 
@@ -15,7 +17,6 @@
 
 #include <atomic>
 #include <climits>
-#include <cstdlib>
 
 #include "platform/console.h"
 #include "platform/sys_call.h"
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr std::string_view kTemporaryInfix = ".tmp-";
+
+// As many links as Linux follows in one lookup before it gives ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The step named in every failure to find out where a link leads.
+constexpr const char* kFollowingLink = "following the symbolic link";
 
 // Closes the descriptor it holds when it goes out of scope.
 class TFd {
@@ -49,6 +56,12 @@
   int fd_;
 };
 
+// Whether `path` itself is a symbolic link, wherever it leads.
+bool IsSymbolicLink(const std::string& path) {
+  struct stat own_stat {};
+  return ::lstat(path.c_str(), &own_stat) == 0 && S_ISLNK(own_stat.st_mode);
+}
+
 TSysResult<int> OpenRetrying(const char* path, int flags, mode_t mode = 0) {
   return SysCall([&] { return ::open(path, flags, mode); });
 }
@@ -61,9 +74,76 @@
   return path.substr(0, slash);
 }
 
+// The path that the link at `link` with the text `text` leads to: "/a/b" with "../c" gives
+// "/a/../c", and with "/c" gives "/c". The ".." stays for the kernel to resolve, since a directory
+// before it may be a link as well.
+std::string LinkDestination(const std::string& link, std::string_view text) {
+  const size_t slash = link.rfind('/');
+  if (text.starts_with('/') || slash == std::string::npos) return std::string(text);
+  return link.substr(0, slash + 1) + std::string(text);
+}
+
 std::string_view BaseNameOf(std::string_view path) {
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The file that a save replaces or creates.
+struct TTarget {
+  std::string path;     // where it is, or is to be; not a symbolic link
+  bool exists = false;  // whether a file is there already
+  mode_t mode = 0;      // the permission bits of that file
+};
+
+// Where the chain of symbolic links that starts at `path` ends, whether or not a file is there
+// yet; `path` itself when it is no link. Links among the directories are left as they are, since
+// the kernel follows them in every later call.
+TStatusOr<std::string> FollowLinks(const std::string& path) {
+  std::string place = path;
+  // One round more than there may be links, because the last round has to find the end.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char text[PATH_MAX];
+    const auto length = SysCallOnce([&] { return ::readlink(place.c_str(), text, sizeof(text)); });
+    // EINVAL: something other than a link. ENOENT: nothing yet, so the file belongs here.
+    if (length.Code() == EINVAL || length.Code() == ENOENT) return place;
+    if (!length.Ok()) return TStatus::Error(length.Code(), kFollowingLink);
+    // readlink cuts a long text without saying so; a full buffer may hold only a part.
+    const auto size = static_cast<size_t>(length.value);
+    if (size == sizeof(text)) return TStatus::Error(ENAMETOOLONG, kFollowingLink);
+    place = LinkDestination(place, std::string_view(text, size));
+  }
+  return TStatus::Error(ELOOP, kFollowingLink);
+}
+
+// Finds the file that saving to `path` is about, and refuses one that must not be replaced.
+TStatusOr<TTarget> FindTarget(const std::string& path) {
+  TTarget target;
+  target.path = path;
+  struct stat old_stat {};
+  const auto found = SysCallOnce([&] { return ::stat(path.c_str(), &old_stat); });
+  if (found.Ok()) {
+    if (!S_ISREG(old_stat.st_mode)) return TStatus::Plain(EINVAL, "not a regular file");
+  } else {
+    // A new file, or a directory that cannot be used; creating the temporary tells which.
+    if (!IsSymbolicLink(path)) return target;
+    // Only ENOENT says that the link leads to a free place. After any other error the place is
+    // unknown, and going on would replace the link itself.
+    if (found.Code() != ENOENT) return TStatus::Error(found.Code(), kFollowingLink);
+  }
+
+  // The rename must replace the file a link points to and not the link itself.
+  const TStatusOr<std::string> end = FollowLinks(path);
+  if (!end.Ok()) return end.Status();
+  target.path = end.Value();
+  if (!found.Ok()) return target;
+
+  // Replacing by rename would get past a read-only file; refuse it as overwriting would.
+  if (::access(target.path.c_str(), W_OK) != 0)
+    return TStatus::FromErrno("write permission on the file");
+  target.exists = true;
+  // The mask drops the file type and keeps the permission bits: 0100640 becomes 0640.
+  target.mode = old_stat.st_mode & 07777;
+  return target;
 }
 
 // The decimal number that is all of `digits`, when it is one that fits a pid.
@@ -133,27 +213,17 @@
 }
 
 TStatus ReplaceFileAtomically(const std::string& path, std::string_view text) {
-  std::string target = path;
-  struct stat old_stat {};
-  const bool exists = ::stat(path.c_str(), &old_stat) == 0;
-  if (exists) {
-    char resolved[PATH_MAX];
-    // Follows symbolic links, so that the rename replaces the file a link points to and not the
-    // link itself.
-    if (::realpath(path.c_str(), resolved) != nullptr) target = resolved;
-    if (!S_ISREG(old_stat.st_mode)) return TStatus::Plain(EINVAL, "not a regular file");
-    // Replacing by rename would get past a read-only file; refuse it as overwriting would.
-    if (::access(target.c_str(), W_OK) != 0)
-      return TStatus::FromErrno("write permission on the file");
-  }
-
-  RemoveStaleTemporaries(target);
+  const TStatusOr<TTarget> found = FindTarget(path);
+  if (!found.Ok()) return found.Status();
+  const TTarget& target = found.Value();
+
+  RemoveStaleTemporaries(target.path);
 
   // Shared by all calls in the process, so that threads saving at the same time get different
   // names.
   static std::atomic<unsigned> counter{0};
   const std::string prefix =
-      target + std::string(kTemporaryInfix) + std::to_string(::getpid()) + "-";
+      target.path + std::string(kTemporaryInfix) + std::to_string(::getpid()) + "-";
   std::string temp;
   int fd = -1;
   TStatus created;
@@ -172,8 +242,7 @@
 
   TFd file(fd);
   TStatus saved;
-  // The mask drops the file type and keeps the permission bits: 0100640 becomes 0640.
-  if (exists && ::fchmod(file.Get(), old_stat.st_mode & 07777) != 0) {
+  if (target.exists && ::fchmod(file.Get(), target.mode) != 0) {
     saved = TStatus::FromErrno("keeping the file's permissions");
   }
   if (saved.Ok()) {
@@ -189,7 +258,7 @@
   saved.Update(file.Close());
   // Both names are in one directory, so the rename stays within a file system and takes effect in
   // one step.
-  if (saved.Ok() && ::rename(temp.c_str(), target.c_str()) != 0) {
+  if (saved.Ok() && ::rename(temp.c_str(), target.path.c_str()) != 0) {
     saved = TStatus::FromErrno("renaming over the file");
   }
   if (!saved.Ok()) {
@@ -199,7 +268,7 @@
 
   // Make the rename itself durable; the file is complete either way.
   const int dir_fd =
-      OpenRetrying(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC).value;
+      OpenRetrying(DirectoryOf(target.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC).value;
   // From here on nothing is reported as a failure, because the new file is already in place.
   if (dir_fd >= 0) {
     TFd dir(dir_fd);
